The world bounds reported for a convex hull shape are larger than the hull. They include Bullet's collision margin, and they grow further when the hull is rotated. Report the tight box around the hull's cooked points, so callers can rely on it; other shape types keep their present bounds.

GetWorldBounds hands every shape type to Bullet's getAabb with the shape's world transform. For a convex hull that answer is too big for two reasons. The margin lies outside the hull's points, as the comment above the function already admits. Also, btConvexHullShape keeps a box in its own local space and transforms that box, so a rotated hull gets the bounds of a rotated box and not of its points. The public contract describes the result as a world-space box around the shape, and padding that depends on the hull's rotation is a poor answer to that.

I measure the hull from its cooked points: each point goes through WorldTransform(), and the smallest and largest coordinates are kept. Subtracting the margin from Bullet's result would be shorter, but it would leave the excess from rotation. ConvexHalfExtents is no substitute either, because half sizes describe a box again and say nothing about where the points end up after a rotation. The cost is one pass over the points per call, which is acceptable for a getter that is probably not called in the step's inner loops.

Take an octahedral hull with points at ±1 on each axis, on an actor at the origin. Unrotated, the present maximum x is 1 plus Bullet's padding; the new one is 1. Rotated 45 degrees about Z, the present maximum x is about 1.414 plus the padding, although no point lies beyond about 0.707, and 0.707 is what the new code returns.

The loop starts from the first point, so it needs at least one; CheckDescription should already guarantee that, since it refuses a hull without points. The other types stay on the getAabb path, and the collision shape itself is not touched, so contacts are unaffected. A test should pin both octahedron cases and a hull with an offset local pose, plus a box whose bounds stay as they are. Whether any caller depends on the padded hull bounds still has to be checked.

@@ -58,6 +58,19 @@
         // Bullet's own choice of margin does not last: ApplySizes sets it again from the half
         // sizes.
         return new btBoxShape(ToBullet(description.halfExtents));
+    }
+}
+
+// The tight world box around a hull's cooked points, without any margin. The loop starts from the
+// first point, so the mesh must have one, which CheckDescription makes sure of.
+void HullBounds(const ConvexMesh& mesh, const btTransform& world, btVector3& low, btVector3& high)
+{
+    low = high = world * ToBullet(mesh.GetPoints()[0]);
+    for (uint32_t i = 1; i < mesh.GetPointCount(); ++i)
+    {
+        const btVector3 point = world * ToBullet(mesh.GetPoints()[i]);
+        low.setMin(point);
+        high.setMax(point);
     }
 }
 
@@ -389,12 +402,15 @@
     return m_SkinWidth >= 0.0f ? m_SkinWidth : m_Actor.Owner().Owner().GetParameter(kSkinWidth);
 }
 
-// Computed from the actor's present transform, not read from the broadphase. Bullet's margin is
-// included, so a hull's bounds reach slightly beyond its points.
+// Computed from the actor's present transform, not read from the broadphase. A hull is measured by
+// its points, because Bullet's box for it adds the margin and grows as the hull turns.
 void ShapeObject::GetWorldBounds(Vector3f& minimum, Vector3f& maximum) const
 {
     btVector3 low, high;
-    m_Collision->getAabb(WorldTransform(), low, high);
+    if (m_Type == kShapeConvex)
+        HullBounds(*m_ConvexMesh, WorldTransform(), low, high);
+    else
+        m_Collision->getAabb(WorldTransform(), low, high);
     minimum = FromBullet(low);
     maximum = FromBullet(high);
 }
